The main screen's colours are checked region by region only as the program starts, with the bar on the first item. Once the bar moves, or the menu reopens after a command, at most one cell of the bar is looked at, so an item left highlighted would go unnoticed. The tests should check the main screen's region colours with the bar on other items and after a cancelled command. They should also pin that moving after a command starts from the item used last, and that EXIT can be reached by moving down.

The region table in `EveryRegionInItsColours` is the strongest check of the main screen here: it walks the cells of each rectangle and compares foreground and background. It is tied to one situation, though. The program has just started with no keys, and the bar row is written into the table as row 11, with the plain items on rows 12 to 19. No other test can use the table, because it is local to that test and its numbers only fit a bar on the first item.

The dispatch test shows what this costs. After a command comes back, it looks at `sc.bg(26, 11 + t.downs)`, expects 3, and then reads the help text on row 1. That is one cell of colour. If the menu reopened on the right item but also left a second item in the bar's colours, or if the banner or the key help came back in the wrong colours, this check would still pass.

Take the case with `t.downs` equal to 5. At present the only colour looked at is the background of column 26 on row 16. Suppose row 11 also kept background 3: the test would still succeed. With the table applied for a bar on row 16, rows 11 to 15 and rows 17 to 19 must be 15 on 5 in columns 27 to 50, so the same fault fails at column 27 of row 11, with 3 found where 5 is expected.

I therefore turn the table into a helper, `check_colours`, that takes the console and the row of the bar. The single items rectangle becomes two, one from `FIRST_ROW` to `bar - 1` and one from `bar + 1` to `LAST_ROW`, and the bar's rectangle uses `bar` for both of its rows. The other rectangles do not depend on the bar and stay as they are.

The two ends need a thought. With the bar on row 11 the upper rectangle runs from row 11 to row 10, so its loop body never executes, and the lower one covers rows 12 to 19, which is exactly what the start-up test compares today. With the bar on row 19 the lower rectangle runs from 20 to 19 and is empty in the same way. No special case is needed for either end.

The alternative is to add more single-cell checks beside the existing one, for example the background of the row the bar has left. That would repeat colour numbers in several tests and still miss whatever cell nobody thought of. A shared table keeps the numbers in one place and says where a mismatch lies, because the loop already prints the column and row, and the whole screen on a wrong foreground.

Moving the loop into a function changes what `ASSERT_EQ` does: a fatal failure now returns from the helper and not from the test that called it. In the start-up test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong colour still stops that test before the checks of the shading characters. In the table-driven tests a plain call is enough, since the checks that follow it are still meaningful, and `SCOPED_TRACE` tells me which case failed.

For the bar itself I want a test that waits at the menu after a few moves without choosing anything. One `KEY_DOWN` puts it on row 12, three put it on row 14, and `KEY_DOWN` followed by `KEY_UP` brings it back to row 11. `KEY_UP` from the first item must land on EXIT: the end case `{KEY_UP, KEY_ENTER}` already expects the program to end, so that wrap is established behaviour, and a second `KEY_UP` then gives row 18. The texts of the first and last items are compared as well, because redrawing a row could spoil its text while its colours are right.

I stay away from two neighbouring questions. Whether the help on row 1 follows the bar before Enter is pressed still has to be checked, so the new test makes no claim about row 1. `KEY_DOWN` on EXIT probably wraps to the first item, but no existing expectation establishes it, so I leave that out as well.

The other need is a sequence of commands. The dispatch test chooses one command per run, so it shows that the bar is on the item used last, but not that the menu goes on from there. I start each new case with the command five rows below the first, cancelled with an empty line. With no move, the same command again must leave the bar on row 16. With one `KEY_DOWN`, the next command must leave it on row 17 with the copy help. With five `KEY_UP`, it must end on row 11 with the help for reading a scripture. A menu that showed row 16 but counted from the first item would go wrong on the second of these, because one `KEY_DOWN` would then select the item on row 12.

The end cases gain the matching routes to EXIT. Eight `KEY_DOWN` from the first item reach row 19, and Enter there must end the program with status 0. The second route cancels the command on row 16 and needs three more `KEY_DOWN` before Enter. Both run through the checks that `MainEnds` already makes, including that no key is left in the script, so a menu that ended early would be caught. The Cross-Search case already relies on keys waiting in the script surviving a cancelled command.

Checking the full table after a command relies on the main screen being drawn again each time. The program's main loop is documented as going through the main screen, the menu and the chosen command over and over, so this is promised behaviour and not an accident of one command. The existing single-cell and help checks stay in place next to the new call, and nothing outside the tests has to change.

@@ -32,9 +32,12 @@
     int fg, bg;
 };
 
-TEST(MainScreen, EveryRegionInItsColours) {
-    ScriptConsole sc;
-    ASSERT_EQ(run(sc, {}), -1);
+// The rows of the menu's first item and of EXIT, its last.
+constexpr int FIRST_ROW = 11;
+constexpr int LAST_ROW = 19;
+
+// The main screen's colours, region by region, with the menu's bar on row bar.
+void check_colours(const ScriptConsole& sc, int bar) {
     const Region regions[] = {
         {1, 25, 79, 25, 15, 4},                         // key help
         {11, 4, 69, 4, 0, 2},                           // banner inside, above and below the text
@@ -42,8 +45,9 @@
         {17, 5, 42, 5, 4, 2},                           // product name
         {43, 5, 62, 5, 3, 2},                           // credit
         {25, 10, 52, 10, 15, 5},                        // menu frame
-        {27, 12, 50, 19, 15, 5},                        // items
-        {26, 11, 51, 11, 15, 3},                        // bar
+        {27, FIRST_ROW, 50, bar - 1, 15, 5},            // items above the bar
+        {27, bar + 1, 50, LAST_ROW, 15, 5},             // items below the bar
+        {26, bar, 51, bar, 15, 3},                      // bar
         {1, 2, 79, 2, 7, 0},                            // shade
         {1, 8, 24, 24, 7, 0},                           // shade beside the menu
         {53, 8, 79, 24, 7, 0},
@@ -54,6 +58,12 @@
                 ASSERT_EQ(sc.fg(c, r), g.fg) << c << "," << r << "\n" << sc.dump();
                 ASSERT_EQ(sc.bg(c, r), g.bg) << c << "," << r;
             }
+}
+
+TEST(MainScreen, EveryRegionInItsColours) {
+    ScriptConsole sc;
+    ASSERT_EQ(run(sc, {}), -1);
+    ASSERT_NO_FATAL_FAILURE(check_colours(sc, FIRST_ROW));
     for (int r = 2; r <= 24; ++r) {
         EXPECT_EQ(sc.ch(1, r), 176) << r;
         EXPECT_EQ(sc.ch(79, r), 176) << r;
@@ -71,6 +81,28 @@
     EXPECT_EQ(sc.text(11, 27, 50), "    Go To Text          ");
     EXPECT_EQ(sc.text(19, 27, 50), "    EXIT                ");
     EXPECT_EQ(mode, 3);
+}
+
+// The bar moves a row at a time, and from the first item up to EXIT; the row it
+// leaves is plain again, and the items keep their texts.
+TEST(MainScreen, TheBarMovesAndLeavesTheItemPlain) {
+    const struct {
+        std::vector<int> keys;
+        int bar;
+    } cases[] = {{{KEY_DOWN}, FIRST_ROW + 1},
+                 {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, FIRST_ROW + 3},
+                 {{KEY_DOWN, KEY_UP}, FIRST_ROW},
+                 {{KEY_UP}, LAST_ROW},
+                 {{KEY_UP, KEY_UP}, LAST_ROW - 1}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.bar);
+        ScriptConsole sc;
+        for (int k : t.keys) sc.keys({k});
+        ASSERT_EQ(run(sc, {}), -1);
+        check_colours(sc, t.bar);
+        EXPECT_EQ(sc.text(FIRST_ROW, 27, 50), "    Go To Text          ");
+        EXPECT_EQ(sc.text(LAST_ROW, 27, 50), "    EXIT                ");
+    }
 }
 
 TEST(MainScreen, ColourRegistersAreRedefinedInMode3) {
@@ -113,6 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MainEnds,
     ::testing::Values(EndCase{{KEY_ESC}}, EndCase{{KEY_UP, KEY_ENTER}}, EndCase{{KEY_DOWN, KEY_ESC}},
+                      // down the whole menu to EXIT
+                      EndCase{{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN,
+                               KEY_ENTER}},
+                      // reading a book, cancelled; then down from its item to EXIT
+                      EndCase{{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER,
+                               KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}},
                       // Cross-Search: GEN, REV, no words
                       EndCase{{KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ESC}}));
 
@@ -139,7 +177,9 @@
         verse = 9;
         cross = cond = hybrid = 0;
         ASSERT_EQ(run(sc, {}), -1);
+        SCOPED_TRACE(t.help);
         EXPECT_EQ(sc.bg(26, 11 + t.downs), 3) << t.help;
+        check_colours(sc, FIRST_ROW + t.downs);
         EXPECT_NE(sc.text(1).find(t.help), std::string::npos) << t.help;
         EXPECT_EQ(chapter, 1);
         EXPECT_EQ(verse, 1);
@@ -147,4 +187,26 @@
     }
 }
 
+// After a command the bar moves on from the item used, and the item of the next
+// command takes its place. Each case starts with reading a book, cancelled.
+TEST(MainDispatch, TheNextMoveStartsAtTheItemUsedLast) {
+    const struct {
+        std::vector<int> moves;
+        int item;
+        const char* help;
+    } cases[] = {{{}, 5, "Read a book out of the Bible"},
+                 {{KEY_DOWN}, 6, "Copy a range of scripture to file"},
+                 {{KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP}, 0, "Read a scripture quoting the chapter and verse"}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.help);
+        ScriptConsole sc;
+        sc.keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER});
+        for (int k : t.moves) sc.keys({k});
+        sc.keys({KEY_ENTER, KEY_ENTER});  // the second command, cancelled by an empty line too
+        ASSERT_EQ(run(sc, {}), -1);
+        check_colours(sc, FIRST_ROW + t.item);
+        EXPECT_NE(sc.text(1).find(t.help), std::string::npos);
+    }
+}
+
 }  // namespace
